Finishing a field in the UDP port settings always makes the port's box rebuild its text and set both labels, even when the field still holds its old value and the box already reads correctly. Refreshing the address list likewise refills the whole grid when the machine's addresses are the same as before. The address line itself is also put together with more string growth than it needs. Please cut this redundant work so that moving through the form and refreshing stay cheap. The texts shown must stay the same; an unchanged address list may keep its selection and scroll position.

ApplySettings hides the indicator, reads both address groups into the port and then calls UpdateDisplay on the current box without any condition. UpdateDisplay builds the address line, hands it to SetInfoText and sets FilterLabel. None of this asks whether the labels already say the right thing. An edit also counts as finished when the user merely passes through a field, at least in some Qt versions, so a good share of these calls probably changes nothing. The same holds for picking the address that is already entered.

UpdateAdresses has the same pattern. It fetches the addresses with TUDPPort::ListLocalAddresses and passes them straight to FillGrid. A machine's addresses rarely change between two refreshes, yet the grid is refilled every time. FillGrid probably creates a fresh item per row, so a refresh that brings no news still costs allocations and a repaint. The lookup itself has to stay, because it is the only way to learn whether something changed. What I can save is the refill after it.

The third cost is smaller and sits in UpdateDisplay. The line is a chain of operator+ on std::string, which starts from a copy of LocalIP and grows as the pieces arrive, and the result is then converted to a QString. All piece lengths are known beforehand, so one reserve covers the text. The separators " /", " | ", " /" and " |" make nine characters together, and the four fields supply the rest.

For the box, I first consider comparing the port's fields before and after the read and skipping the refresh when they are equal. That is not quite safe. If some code has written to the port without refreshing the box, an edit that changes nothing still corrects the label today, and a comparison of fields would lose that. So I compare with what the box actually shows: the text of InfoLabel against the line for the port, and the text of FilterLabel against FilterText(). Only when both match is the refresh redundant.

I deliberately keep this test in ApplySettings and out of UpdateDisplay. SetInfoText shortens a text that is wider than the box, so its result depends on the width as well as on the text. If the resize handling of TPortBox refits the line through UpdateDisplay, an early return there would leave an overlong line standing after the box gets narrower. With the test in ApplySettings, every other caller of UpdateDisplay still gets the full refresh. It remains to be checked that a resize refits the line by itself; if it does not, an unchanged edit no longer does so by accident.

Take a port with own address A, port 5000, remote B and port 6000, whose box reads "A /5000 | B /6000 |" with no filter text. If the user finishes the port field still holding 5000, the present code builds that 19-character line, passes it to SetInfoText and sets the filter label again. Under the new code the line is built once for the comparison, both labels match and UpdateDisplay is not called. If the field now holds 5001, the comparison fails on the first label, UpdateDisplay runs and the box reads "A /5001 | B /6000 |", exactly as today.

A real change therefore builds the line twice, once for the comparison and once for the display. I accept that, because the extra build is short and the refresh it can avoid includes fitting the text to the box. A line that is too wide for the box ends in an ellipsis, so the label never equals the full line and the refresh runs as before. That case gains nothing, but it also cannot show a wrong text. To keep comparison and display from drifting apart, both must take the line from one function.

For the grid, I compare the row count first and then the text of column 0 row by row, in order. A missing item, a different text or a different order counts as a mismatch and leads to the usual refill, so the comparison can only err towards doing the old work. If the grid lists 127.0.0.1 and 192.168.1.10 and the lookup returns the same two, the present code refills it and the new code leaves it alone. If a third address appears, the counts 2 and 3 differ and the grid is refilled.

Leaving the grid alone has one effect a user could notice: a highlighted row and the scroll position survive a refresh that finds the same addresses, where a refill may reset them. I consider that acceptable and even welcome. HideIndicator and both Read calls stay unconditional, so the port receives the form's values and loses its connect indicator on every finished edit, changed or not.

Tests should pin down the results rather than the savings alone. A changed port number must reach both the port and the box, and an unchanged one must leave both label texts as they were and still hide the indicator. A box whose label is stale must be corrected by an edit that changes no field. For the list, a second refresh with the same addresses should keep the same items in the grid, while a grid whose row has been altered should be refilled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a UDP port's own and remote address and shows both as one line in the port's
  * box. LoadFromPort copies the current port into the form; edits come back through ApplySettings,
- * which writes the whole form to the port and has the current box refresh its text. Both look the
- * port up anew on each call and do nothing when it is not a UDP port.
+ * which writes the whole form to the port and has the current box refresh its text unless the box
+ * shows the port already. Both look the port up anew on each call and do nothing when it is not a
+ * UDP port. UpdateAdresses refills the address list only when the addresses differ from it.
  */
 #include "ports/ui/uFramePortSettingsUDPPort.h"
 
@@ -11,12 +12,48 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ports/uUDPPort.h"
 #include "ports/ui/uInterfaceSheet.h"
 #include "ports/ui/uInterfaceTexts.h"
 
 TframePortSettingsUDPPort* framePortSettingsUDPPort = nullptr;
+
+namespace {
+
+// The info line of a port's box, built in one allocation before the conversion. Own address A with
+// port 5000 and remote B with 6000 give "A /5000 | B /6000 |".
+QString InfoLine(const TUDPPort& Port) {
+  constexpr std::size_t SeparatorLength = 9;  // " /", " | ", " /" and " |"
+  std::string Line;
+  Line.reserve(Port.LocalIP.size() + Port.LocalPort.size() + Port.ClientIP.size() + Port.ClientPort.size() +
+               SeparatorLength);
+  Line.append(Port.LocalIP).append(" /").append(Port.LocalPort).append(" | ");
+  Line.append(Port.ClientIP).append(" /").append(Port.ClientPort).append(" |");
+  return QString::fromStdString(Line);
+}
+
+// Whether both labels of Box already say what UpdateDisplay would put there. A line cut short with
+// an ellipsis never matches, so such a box is always refreshed.
+bool BoxShows(const TPortBox& Box, const TUDPPort& Port) {
+  return Box.InfoLabel->text() == InfoLine(Port) && Box.FilterLabel->text() == Box.FilterText();
+}
+
+// Whether Grid already lists exactly Rows, in the same order.
+bool GridShows(const QTableWidget* Grid, const std::vector<std::string>& Rows) {
+  const int Count = Grid->rowCount();
+  if (static_cast<std::size_t>(Count) != Rows.size()) return false;
+  for (int Row = 0; Row < Count; ++Row) {
+    const QTableWidgetItem* Item = Grid->item(Row, 0);
+    if (!Item || Item->text() != QString::fromStdString(Rows[static_cast<std::size_t>(Row)])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TframePortSettingsUDPPort::TframePortSettingsUDPPort(QWidget* Owner) : TSettingsFrame(Owner) {
   namespace T = tframeportsettingsudpport;
@@ -50,7 +87,11 @@
   LoadFilter(*Port);
 }
 
-void TframePortSettingsUDPPort::UpdateAdresses() { FillGrid(StringGridAddresses, TUDPPort::ListLocalAddresses()); }
+void TframePortSettingsUDPPort::UpdateAdresses() {
+  const std::vector<std::string> Rows = TUDPPort::ListLocalAddresses();
+  // The addresses seldom change; an unchanged list keeps its items, selection and scroll position.
+  if (!GridShows(StringGridAddresses, Rows)) FillGrid(StringGridAddresses, Rows);
+}
 
 void TframePortSettingsUDPPort::ApplySettings() {
   TUDPPort* Port = CurrentPortAs<TUDPPort>();
@@ -58,7 +99,10 @@
   Port->HideIndicator();
   Local.Read(Port->LocalIP, Port->LocalPort);
   Remote.Read(Port->ClientIP, Port->ClientPort);
-  if (TPortBox::CurrentPortBox) TPortBox::CurrentPortBox->UpdateDisplay();
+  // An edit may end with the old value; a box that shows the port already is left alone. The test
+  // stays out of UpdateDisplay, whose result also depends on the width of the box.
+  TPortBox* Box = TPortBox::CurrentPortBox;
+  if (Box && !BoxShows(*Box, *Port)) Box->UpdateDisplay();
 }
 
 void TframePortSettingsUDPPort::StringGridAddressesClick(const QString& Text) {
@@ -79,9 +123,7 @@
   // Port is set after construction; until then the cast gives null and the text stays as it is.
   auto* P = dynamic_cast<TUDPPort*>(Port);
   if (!P) return;
-  // Own address A with port 5000 and remote B with 6000 give "A /5000 | B /6000 |".
-  SetInfoText(
-      QString::fromStdString(P->LocalIP + " /" + P->LocalPort + " | " + P->ClientIP + " /" + P->ClientPort + " |"));
+  SetInfoText(InfoLine(*P));
   FilterLabel->setText(FilterText());
 }
 
